The reprint tests leave several promises unchecked. We need cases showing:

- a repeated key keeps the first copy's paid and balance figures after a later payment
- a key still answers its job after a restart
- payments of another order do not count
- the saved bill and tag strip stay as they were
- a narrow tag copy does not limit the next one
- tags come from the newest saved strip
- an order with just one kind of document cannot reprint the other
- a refused key stays usable

These matter because a wrong reprint puts false amounts or missing tags on paper.

These tests send reprints through `counter_reprint_output` and read the stored rows back. That approach is sound, so I keep it and every existing check. What is missing is what happens over time: a payment between two requests, a restart, a second copy after a narrow one, or a good document arriving after a broken one. Most present cases make one request against a fresh state, and a mistake in these sequences would get past them.

The most important sequence is the repeated bill request. The payment test makes one request per fixture, so it shows that the figures are live but says nothing about a repeat. Suppose `p1` of 40 is recorded and a bill is reprinted under `key-1`: the copy shows 4000 paid and 6000 balance. Then `p2` of 25 arrives and `key-1` is sent again. The key is tied to its first job, so the answer has to be that job, and its payload must still read 4000 and 6000.

Under the present tests that example is never tried. With the new test, the repeat is compared with the whole first answer, the stored figures are read after the second payment, and one copy is expected. Then `key-2` is sent and must give a different id with 6500 paid and 3500 balance. The contrast is useful: it separates a kept copy from a figure that is simply never refreshed. The second copy must also name `bill-1` as its source, not the first copy.

The payment table itself has two gaps that I can fill cheaply. One is an order whose single payment is voided, which must read 0 paid and 10000 balance. The other is two fractional amounts added together: 12.25 and 7.5 give 1975 paid and 8025 balance. I choose those amounts because binary floating point holds them exactly, so the case pins the addition of fractions without also depending on a particular rounding rule.

Every payment in that table belongs to the one order, since `order_id` in `PaymentRowData` defaults to `o-1`. A sum that ignored the order would therefore pass today. I give each fixture a second order with a payment of 70, so such a sum would be 7000 too high in every case, including the unpaid one. Putting it in the loop is better than a separate test, because it guards all the rows at once.

The loop compares the copy with the saved bill, but it does not look at the saved bill afterwards. If the live figures were also written into `bill-1`, the comparison would still succeed. I read `bill-1` back and compare it with `two_piece_bill`, and I do the same for the tag strip `tags-1` after several tag copies.

The restart case exists because a request key is useful only if it survives the program closing. The fixture already offers `restart` and `sign_in_admin`, which open the same folder again and sign the administrator in. After that, the same key must give the same id, and other pieces under that key must still be refused. I compare just the id here and not the whole answer, because the promise I want to pin is which job belongs to the key, not every field a fresh start might report.

For tags, the current test asks for two of three pieces once. It cannot tell whether a later request starts from the saved strip or from the previous, shorter copy. I run three requests in one fixture: `T2`, then `T3`, then all three in reverse. Each copy's `created_at` is moved to 09:00, past the saved strip, so age alone would favour the copy. If the `T2` copy became the source, the `T3` request would be refused. Each copy must name `tags-1`, and the last one must be the complete strip in its saved order.

Choosing the newest saved strip needs its own case, since the present check of the newest primary job uses bills. I add a newer strip of two tags beside the old strip of three. Asking for `T3` must be refused with the message about unique pieces from this order, because the newer strip does not hold it. Asking for `T2` must then succeed with a total of 2. A bill request in the same fixture must still use `bill-1`, so a newer strip cannot influence a bill.

The kinds are also worth separating in the other direction. An order without any jobs is already used in a refusal case, but an order holding only a bill, or only tags, is not. With such orders, a tag request must say that the order has no tags, and a bill request must say that the saved print document is not found. A lookup that filtered by order alone would find the wrong body there. It would probably report a format error instead, and these checks would catch it.

Among the refusals, the table covers a known piece beside an unknown one and a piece given twice alone. I add an unknown piece on its own and a full strip with one repeat, which is longer than the strip itself. Both should give the same sentence as their neighbours. The table reuses `k` for most of its cases on the understanding that a refusal stores nothing under it, so I finish by using `k` for a valid bill. Together with the 100-byte key, that makes exactly two copies.

The broken source test ends with the session locked. I check there that no copy was written, sign the administrator in again, and insert a newer readable bill, `bill-2`. The key `k`, refused up to that point, must then produce a pending job from `bill-2`. I insert a new job and leave the bad payload alone, because a newer primary job is the way these tests already model an edited document.

Several tests need the same two readings, so I put them in small helpers. `source_of` replaces the repeated `source_job_id` query. `expect_copies` counts jobs with a source and audit entries for queued reprints, and expects the same number of both. That sharpens the count of two at the end of the key test, which at present looks at jobs alone. I considered checking the number of jobs per key as well, but the total already exposes a duplicate.

The work stays within the tests and asks for no new behaviour from the command. The expectations follow from rules that the existing cases already rely on: the key belongs to its first output, the source is the newest primary job of that kind, and a refusal stores nothing. The one thing I take on trust is that a start leaves saved print jobs in place, which is probably so and is what a user would expect.

@@ -30,6 +30,17 @@
   return printing::PrintDocument::from_json(
              *counter.text("SELECT payload_json FROM print_jobs WHERE id=?", job_id))
       .value();
+}
+
+// The saved job that a reprint was copied from; nothing for a primary job.
+std::optional<std::string> source_of(CounterFixture& counter, const std::string& job_id) {
+  return counter.text("SELECT source_job_id FROM print_jobs WHERE id=?", job_id);
+}
+
+// Each reprint leaves one job with a source and one audit entry, so both tables must hold `count`.
+void expect_copies(CounterFixture& counter, std::int64_t count) {
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM print_jobs WHERE source_job_id IS NOT NULL"), count);
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='print_reprint_queued'"), count);
 }
 
 // Order o-1, total 100.00, with its bill and a strip of three tags.
@@ -73,11 +84,20 @@
        {{.id = "p1", .amount = 30}, {.id = "p2", .amount = 50, .voided_at = "2026-12-19T06:00:00+00:00"}},
        3000,
        7000},
+      {"only a voided payment",
+       {{.id = "p1", .amount = 50, .voided_at = "2026-12-19T06:00:00+00:00"}},
+       0,
+       10000},
+      // Fractions are added up before anything is cut off: 12.25 + 7.5 is 19.75.
+      {"fractions", {{.id = "p1", .amount = 12.25}, {.id = "p2", .amount = 7.5}}, 1975, 8025},
   };
   for (const Case& c : cases) {
     CounterFixture counter;
     saved_order(counter);
     for (const auto& payment : c.payments) testing::insert_payment(counter, payment);
+    // Money paid on another order must not reach this bill.
+    testing::insert_order(counter, {.id = "o-2", .order_number = "202612190002", .total_amount = 100});
+    testing::insert_payment(counter, {.id = "p-other", .order_id = "o-2", .amount = 70});
     Json job = counter.ok("counter_reprint_output", reprint("bill", {}, "key-1"));
     EXPECT_EQ(job["state"], "pending") << c.name;
     // Queuing chooses no printer; the column stays empty until the job is dispatched.
@@ -92,9 +112,37 @@
     expected.paid_minor = c.paid;
     expected.balance_minor = c.balance;
     EXPECT_EQ(*document.bill(), expected) << "everything else as saved";
-    EXPECT_EQ(counter.text("SELECT source_job_id FROM print_jobs WHERE id=?", job["id"].get<std::string>()),
-              "bill-1");
+    EXPECT_EQ(source_of(counter, job["id"]), "bill-1");
+    // The live figures go into the copy; the saved bill keeps its own.
+    EXPECT_EQ(*stored_document(counter, "bill-1").bill(), printing::test::two_piece_bill()) << c.name;
   }
+}
+
+TEST(Reprint, ARepeatAfterAPaymentKeepsTheFirstFigures) {
+  CounterFixture counter;
+  saved_order(counter);
+  testing::insert_payment(counter, {.id = "p1", .amount = 40});
+  Json first = counter.ok("counter_reprint_output", reprint("bill", {}, "key-1"));
+
+  // The customer pays between the request and its repeat. The repeat still means the first copy, so
+  // neither the answer nor the stored figures may move.
+  testing::insert_payment(counter, {.id = "p2", .amount = 25});
+  EXPECT_EQ(counter.ok("counter_reprint_output", reprint("bill", {}, "key-1")), first);
+  const printing::PrintDocument repeated = stored_document(counter, first["id"]);
+  ASSERT_TRUE(repeated.bill());
+  EXPECT_EQ(repeated.bill()->paid_minor, 4000);
+  EXPECT_EQ(repeated.bill()->balance_minor, 6000);
+  expect_copies(counter, 1);
+
+  // A new key asks for a new copy, with both payments in it and the saved bill as its source.
+  Json second = counter.ok("counter_reprint_output", reprint("bill", {}, "key-2"));
+  EXPECT_NE(second["id"], first["id"]);
+  const printing::PrintDocument latest = stored_document(counter, second["id"]);
+  ASSERT_TRUE(latest.bill());
+  EXPECT_EQ(latest.bill()->paid_minor, 6500);
+  EXPECT_EQ(latest.bill()->balance_minor, 3500);
+  EXPECT_EQ(source_of(counter, second["id"]), "bill-1");
+  expect_copies(counter, 2);
 }
 
 TEST(Reprint, TheSameKeyAnswersTheFirstJobAndNeverAnotherOutput) {
@@ -129,7 +177,21 @@
   Json second = counter.ok("counter_reprint_output", reprint("tags", {"T1", "T3"}, "key"));
   EXPECT_NE(second["id"], first["id"]);
   // One reprint for each of the two keys, and none from the repeat or the three refusals.
-  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM print_jobs WHERE source_job_id IS NOT NULL"), 2);
+  expect_copies(counter, 2);
+}
+
+TEST(Reprint, AKeyStillBelongsToItsJobAfterARestart) {
+  CounterFixture counter;
+  saved_order(counter);
+  Json first = counter.ok("counter_reprint_output", reprint("tags", {"T2"}, "key"));
+  counter.restart();
+  counter.sign_in_admin();
+  // Which job the key belongs to is the promise here, so only the id is compared.
+  Json repeated = counter.ok("counter_reprint_output", reprint("tags", {"T2"}, "key"));
+  EXPECT_EQ(repeated["id"], first["id"]);
+  EXPECT_EQ(counter.error("counter_reprint_output", reprint("tags", {"T1"}, "key")),
+            "Reprint request key is already used for another output.");
+  expect_copies(counter, 1);
 }
 
 TEST(Reprint, ATagReprintKeepsOnlyTheChosenPiecesInTheirOrder) {
@@ -147,6 +209,54 @@
   // order and are not counted again for two tags.
   EXPECT_EQ(document.tags()->pieces[1].position, 3u);
   EXPECT_EQ(document.tags()->pieces[1].total, 3u);
+}
+
+TEST(Reprint, EveryTagReprintStartsFromTheWholeSavedStrip) {
+  CounterFixture counter;
+  saved_order(counter);
+  // `kept` holds indexes into the saved strip. T3 follows a copy that holds T2 alone, so it can be
+  // found only in the saved strip.
+  struct Case {
+    const char* key;
+    std::vector<std::string> asked;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"one", {"T2"}, {1}},
+      {"another", {"T3"}, {2}},
+      {"all, backwards", {"T3", "T2", "T1"}, {0, 1, 2}},
+  };
+  const printing::TagDocument saved = test::tags_of(3);
+  for (const Case& c : cases) {
+    Json job = counter.ok("counter_reprint_output", reprint("tags", c.asked, c.key));
+    EXPECT_EQ(source_of(counter, job["id"]), "tags-1") << c.key;
+    const printing::PrintDocument document = stored_document(counter, job["id"]);
+    ASSERT_TRUE(document.tags()) << c.key;
+    printing::TagDocument expected = saved;
+    expected.pieces.clear();
+    for (std::size_t index : c.kept) expected.pieces.push_back(saved.pieces[index]);
+    EXPECT_EQ(*document.tags(), expected) << c.key;
+    // Makes the copy newer than the saved strip, so that its age alone would favour it next time.
+    counter.execute("UPDATE print_jobs SET created_at='2026-12-19T09:00:00.000Z' WHERE id=?",
+                    job["id"].get<std::string>());
+  }
+  EXPECT_EQ(*stored_document(counter, "tags-1").tags(), saved) << "the saved strip stays whole";
+  expect_copies(counter, 3);
+}
+
+TEST(Reprint, EachKindNeedsItsOwnSavedDocument) {
+  CounterFixture counter;
+  // One order with only a bill and one with only tags: the other kind must not stand in.
+  testing::insert_order(counter, {});
+  testing::insert_print_job(counter, {.id = "bill-1", .payload_json = test::bill_payload()});
+  testing::insert_order(counter, {.id = "o-2", .order_number = "202612190002"});
+  testing::insert_print_job(
+      counter, {.id = "tags-2", .order_id = "o-2", .kind = "tags", .payload_json = test::tags_payload(3)});
+  EXPECT_EQ(counter.error("counter_reprint_output", reprint("tags", {"T1"}, "k")),
+            "This order has no tags to reprint.");
+  EXPECT_EQ(counter.error("counter_reprint_output", reprint("bill", {}, "k", "o-2")),
+            "Saved print document not found.");
+  expect_copies(counter, 0);
 }
 
 TEST(Reprint, RefusalsWriteNothing) {
@@ -174,6 +284,9 @@
       {reprint("tags", {}, "k"), "Select at least one garment tag to reprint."},
       {reprint("tags", {"T1", "T1"}, "k"), "Selected tag IDs must be unique pieces from this order."},
       {reprint("tags", {"T1", "T9"}, "k"), "Selected tag IDs must be unique pieces from this order."},
+      {reprint("tags", {"T9"}, "k"), "Selected tag IDs must be unique pieces from this order."},
+      {reprint("tags", {"T1", "T2", "T3", "T1"}, "k"),
+       "Selected tag IDs must be unique pieces from this order."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(counter.error("counter_reprint_output", c.args), c.error) << json::write(c.args);
@@ -183,6 +296,9 @@
   // A key of exactly 100 bytes is fine.
   EXPECT_EQ(counter.ok("counter_reprint_output", reprint("bill", {}, std::string(100, 'k')))["state"],
             "pending");
+  // The key of all those refusals is still free for a request that can be met.
+  EXPECT_EQ(counter.ok("counter_reprint_output", reprint("bill", {}, "k"))["state"], "pending");
+  expect_copies(counter, 2);
 }
 
 TEST(Reprint, TheSourceIsTheNewestPrimaryJobInAnyState) {
@@ -193,9 +309,7 @@
   testing::insert_print_job(counter, {.id = "held", .payload_json = test::bill_payload(), .skipped = true});
   Json skipped_copy = counter.ok("counter_reprint_output", reprint("bill", {}, "k1"));
   EXPECT_EQ(skipped_copy["state"], "pending") << "a copy of a skipped bill is not skipped";
-  EXPECT_EQ(
-      counter.text("SELECT source_job_id FROM print_jobs WHERE id=?", skipped_copy["id"].get<std::string>()),
-      "held");
+  EXPECT_EQ(source_of(counter, skipped_copy["id"]), "held");
 
   // An edit stored a newer primary bill; a reprint never takes another reprint as its source.
   printing::BillDocument edited = printing::test::two_piece_bill();
@@ -210,11 +324,34 @@
   counter.execute("UPDATE print_jobs SET created_at='2026-12-19T09:00:00.000Z' WHERE id=?",
                   skipped_copy["id"].get<std::string>());
   Json job = counter.ok("counter_reprint_output", reprint("bill", {}, "k2"));
-  EXPECT_EQ(counter.text("SELECT source_job_id FROM print_jobs WHERE id=?", job["id"].get<std::string>()),
-            "edited");
+  EXPECT_EQ(source_of(counter, job["id"]), "edited");
   // The changed name shows that the edited payload was copied, not merely that its id was
   // recorded.
   EXPECT_EQ(stored_document(counter, job["id"]).bill()->customer_name, "Meera Joshi");
+}
+
+TEST(Reprint, TagsComeFromTheNewestSavedStrip) {
+  CounterFixture counter;
+  saved_order(counter);
+  // An edit left the order with two pieces and stored a newer strip for them.
+  testing::insert_print_job(counter, {.id = "tags-new",
+                                      .kind = "tags",
+                                      .payload_json = test::tags_payload(2),
+                                      .created_at = "2026-12-19T08:00:00.000Z"});
+  // T3 stands only on the older strip, which no longer counts.
+  EXPECT_EQ(counter.error("counter_reprint_output", reprint("tags", {"T3"}, "k")),
+            "Selected tag IDs must be unique pieces from this order.");
+  Json job = counter.ok("counter_reprint_output", reprint("tags", {"T2"}, "k"));
+  EXPECT_EQ(source_of(counter, job["id"]), "tags-new");
+  const printing::PrintDocument document = stored_document(counter, job["id"]);
+  ASSERT_TRUE(document.tags());
+  // T2 of the new strip reads 2 of 2, where the old one had 2 of 3.
+  printing::TagDocument expected = test::tags_of(2);
+  expected.pieces.erase(expected.pieces.begin());
+  EXPECT_EQ(*document.tags(), expected);
+  // The newer strip does not matter to a bill.
+  Json bill = counter.ok("counter_reprint_output", reprint("bill", {}, "k-bill"));
+  EXPECT_EQ(source_of(counter, bill["id"]), "bill-1");
 }
 
 TEST(Reprint, ABrokenSourceIsReported) {
@@ -233,6 +370,17 @@
   counter.session().lock();
   EXPECT_EQ(counter.error("counter_reprint_output", reprint("bill", {}, "k")),
             "Log in before using the local counter.");
+  expect_copies(counter, 0);
+
+  // Once a newer readable bill is saved, the key that was refused until now gets its copy.
+  counter.sign_in_admin();
+  testing::insert_print_job(counter, {.id = "bill-2",
+                                      .payload_json = test::bill_payload(),
+                                      .created_at = "2026-12-19T08:00:00.000Z"});
+  Json job = counter.ok("counter_reprint_output", reprint("bill", {}, "k"));
+  EXPECT_EQ(job["state"], "pending");
+  EXPECT_EQ(source_of(counter, job["id"]), "bill-2");
+  expect_copies(counter, 1);
 }
 
 }  // namespace
